The tool-bar commands in the main window are bound to button clicks only, so an engineer typing values has to reach for the mouse to save or calculate. Give the frequent ones the usual keys: Ctrl+N new, Ctrl+O open, Ctrl+S save, Ctrl+Shift+S save as, F9 calculate, Ctrl+P the print menu, F1 help. A key should do what clicking its button does, do nothing while that button is disabled, and run once when held down. The print menu opened by key should start on its first usable entry. The button's hint should show its key.

`ConnectCommands` ties each tool-bar button except `SpBtn_Exit` to its handler through the local lambda `bind`, and that lambda connects `QToolButton::clicked` and nothing else. The only keys handled there are F2 and F3, which work because the two report actions are added to the window. Someone filling in the input pages therefore has no key for saving, calculating or opening a project, although these are the commands used most often between two values.

The place to put a key is next to the button it belongs to. `bind` already receives the button and the handler, so a third, optional argument holding the key as text keeps the whole assignment on one line per command. Calls without a key, such as the one for `SpBtn_Konsolen`, pass nothing and behave as they do now. A separate table of keys would repeat the list of buttons, and the two lists could drift apart.

The key should press the button rather than call the handler. `QAbstractButton::click` does nothing on a disabled button and otherwise emits `clicked`, so the existing connection runs the same handler. If the key called the handler directly, it would have to repeat the check for a disabled button. This also means that no handler has to change, and the tests that call `SpBtn_SaveClick` or `SpBtn_CalcClick` on the form directly keep the same functions to call.

I considered adding more QAction objects to the window, the way `Kurzform` and `Langform` are added. Those two are real menu items with a text of their own, whereas a new action for Save would be a second, textless object beside a button that already exists. Other code that goes through the window's actions, for instance to set texts, would then probably meet entries it does not expect. A QShortcut owned by the window carries only the key, which is all that is needed here.

The key texts are written out instead of using the `QKeySequence::StandardKey` values. Qt leaves the standard key for Save As empty on some platforms, Windows among them, so a literal Ctrl+Shift+S is the dependable choice, and the others are written the same way for consistency. They are parsed with `QKeySequence::PortableText`, because the program loads Qt's translations for the interface language and the parsing should not depend on which of them is active.

Auto-repeat has to be switched off. A QShortcut repeats by default while its key is held, so a finger resting on Ctrl+S would write the project file again and again, and F9 could start one design run after another. With `setAutoRepeat(false)`, one press gives one command. F2 and F3 are QActions with their own settings, and I leave those alone.

Ctrl+P differs from the other keys because its button opens a popup menu instead of running a command. A menu that is opened with the mouse has the pointer to choose with, but after a key press nothing in it is selected yet. So after the click I look at `QApplication::activePopupWidget()`, and if it is a QMenu, I make its first enabled entry that is not a separator the active one. Enter then takes it, and the arrow keys move on from there. For commands that leave no popup open, this step finds no menu and ends. I give the `SpBtn_Konsolen` menu no key, since Enter on a preselected entry there could change the design by accident.

A key nobody knows about is of little use, so the hint of the button should name it. The hints come from the language table and are assigned again on every language change, so appending the key to the `toolTip` property would be overwritten, and it would also change a text that tests may compare with the table. Instead, the object that owns the key filters the button's `QEvent::ToolTip` and shows the hint with the key behind it in parentheses. The property itself stays as the language routines set it, and a button with an empty hint goes on to the default handling.

Take Ctrl+S with the cursor in an input field. Under the present lines no connection answers it, because `bind` only listens to `clicked` of `SpBtn_Save`. Under the new lines the shortcut fires, `SpBtn_Save` is clicked and `SpBtn_SaveClick` runs once, however long the keys are held. If `SpBtn_Save` is disabled at that moment, `click` returns without emitting anything and nothing is saved.

For the hint, suppose the table gives the save button the text "Save". Today the tool tip shows "Save"; afterwards it shows "Save (Ctrl+S)". The key part is produced with `QKeySequence::NativeText` at the moment the tip appears, so with Qt's German translation loaded it should read "Strg+S", and a language switch needs no extra step. Help shows "(F1)" in the same manner.

The choice of keys has two risks. A key already taken in the same window would make the shortcut ambiguous, and then Qt runs neither command; I expect none of the seven to be in use, but it still has to be checked where the buttons are built. Keys that controls need themselves are avoided as well: F4, for example, opens the list of a focused QComboBox, so calculating gets F9. The object is a child of the window and is destroyed with it, and Qt drops a destroyed event filter on its own.

A test should send Ctrl+S to the shown window and expect one save, then disable `SpBtn_Save` and expect none. It should send Ctrl+P and expect `PopupMenu_Print` to be visible with its first enabled entry active. A QHelpEvent sent to a button with a key should give a tool tip that ends with the key, while `toolTip()` still returns the plain text. The comment at the top of the file has to mention the new keys, and the one at F2 and F3 should say why those two do not go through a button.

@@ -1,5 +1,6 @@
-// The tool-bar buttons, their menus and the keys F2 and F3. Each handler
-// hands the work to the part of the program that owns it.
+// The tool-bar buttons, the keys that press them, their menus and the keys
+// F2 and F3. Each handler hands the work to the part of the program that
+// owns it.
 #include "app/MainWindow.h"
 
 #include "app/FormOption.h"
@@ -14,15 +15,65 @@
 #include "project/DataModule.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace brevanto {
 
 namespace {
+// A key of the window that presses a tool-bar button: it does what the click
+// does, and nothing while the button is disabled. The button's hint is shown
+// with the key behind it; the hint's own text stays the language table's.
+class ToolBarKey : public QShortcut {
+public:
+    ToolBarKey(const char* keys, QToolButton* button, QWidget* window)
+        : QShortcut(QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText), window),
+          button_(button)
+    {
+        // A key held down starts its command once.
+        setAutoRepeat(false);
+        connect(this, &QShortcut::activated, button, [button] { Press(button); });
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        if (obj != button_ || e->type() != QEvent::ToolTip || button_->toolTip().isEmpty())
+            return QShortcut::eventFilter(obj, e);
+        const QString hint = QStringLiteral("%1 (%2)").arg(button_->toolTip(),
+                                                           key().toString(QKeySequence::NativeText));
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hint, button_, QRect(),
+                           button_->toolTipDuration());
+        return true;
+    }
+
+private:
+    static void Press(QToolButton* button)
+    {
+        button->click();
+        // A menu opened by a key starts on its first usable entry.
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        for (QAction* entry : menu->actions()) {
+            if (entry->isEnabled() && !entry->isSeparator()) {
+                menu->setActiveAction(entry);
+                return;
+            }
+        }
+    }
+
+    QToolButton* button_;
+};
+
 // The online manual by interface language; Chinese has none.
 QString ManualAddress(int language)
 {
@@ -36,22 +87,26 @@
 
 void TForm00_Haupt::ConnectCommands()
 {
-    const auto bind = [this](QToolButton* b, void (TForm00_Haupt::*handler)()) {
+    // A button's handler and, for the frequent commands, the key that
+    // presses the button.
+    const auto bind = [this](QToolButton* b, void (TForm00_Haupt::*handler)(), const char* keys = nullptr) {
         connect(b, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
+        if (keys)
+            new ToolBarKey(keys, b, this);
     };
-    bind(SpBtn_PrjNew, &TForm00_Haupt::SpBtn_PrjNewClick);
-    bind(SpBtn_PrjOpen, &TForm00_Haupt::SpBtn_PrjOpenClick);
-    bind(SpBtn_Save, &TForm00_Haupt::SpBtn_SaveClick);
-    bind(SpBtn_SaveAs, &TForm00_Haupt::SpBtn_SaveAsClick);
+    bind(SpBtn_PrjNew, &TForm00_Haupt::SpBtn_PrjNewClick, "Ctrl+N");
+    bind(SpBtn_PrjOpen, &TForm00_Haupt::SpBtn_PrjOpenClick, "Ctrl+O");
+    bind(SpBtn_Save, &TForm00_Haupt::SpBtn_SaveClick, "Ctrl+S");
+    bind(SpBtn_SaveAs, &TForm00_Haupt::SpBtn_SaveAsClick, "Ctrl+Shift+S");
     bind(SpBtn_Konsolen, &TForm00_Haupt::SpBtn_KonsolenClick);
-    bind(SpBtn_Calc, &TForm00_Haupt::SpBtn_CalcClick);
-    bind(SpBtn_Print, &TForm00_Haupt::SpBtn_PrintClick);
+    bind(SpBtn_Calc, &TForm00_Haupt::SpBtn_CalcClick, "F9");
+    bind(SpBtn_Print, &TForm00_Haupt::SpBtn_PrintClick, "Ctrl+P");
     bind(SpBtn_Doc, &TForm00_Haupt::SpBtn_DocClick);
     bind(SpBtn_Cad, &TForm00_Haupt::SpBtn_CadClick);
     bind(SpBtn_Option, &TForm00_Haupt::SpBtn_OptionClick);
     bind(SpBtn_Update, &TForm00_Haupt::SpBtn_UpdateClick);
     bind(SpBtn_Info, &TForm00_Haupt::SpBtn_InfoClick);
-    bind(SpBtn_Help, &TForm00_Haupt::SpBtn_HelpClick);
+    bind(SpBtn_Help, &TForm00_Haupt::SpBtn_HelpClick, "F1");
     bind(SpBtn_WWW, &TForm00_Haupt::SpBtn_WWWClick);
     bind(SpBtn_Lng, &TForm00_Haupt::SpBtn_LngClick);
     connect(Deutsch1, &QAction::triggered, this, [this] { Deutsch1Click(); });
@@ -64,7 +119,8 @@
         connect(b, &QWidget::customContextMenuRequested, this,
                 [menu, b](const QPoint& at) { menu->popup(b->mapToGlobal(at)); });
     }
-    // F2 and F3 act through the report items, which print or say why not.
+    // F2 and F3 have no button of their own to press: they act through the
+    // report items, which print or say why not.
     addAction(Kurzform);
     addAction(Langform);
     connect(Kurzform, &QAction::triggered, this, [this] { KurzformClick(); });
